The hostile HTML tests click a case's link only while the message is shown in a message view. The same body pre-rendered off-screen never has its link clicked, and whether the click script found a link or failed goes unchecked. Please have the link clicked in the pre-rendered page as well. In both places the message must still be there afterwards, and nothing may connect to the link's host. A pre-rendered page must hand no link on. Failures should tell loading from clicking, and a few ordinary links should prove that clicks really happen.

The loop takes each case through two stages. First the body is shown in an HTMLMessageView, the test waits for the marker element, runs a small script that clicks the element with the id "l", and calls expectQuiet. Then the same body is pre-rendered through the pool, taken with takePrerendered, and only expectQuiet runs on it. The link is therefore exercised in one of the two places where a body lives, although the comment above the fixture claims both places for the whole corpus.

The pre-rendered page matters on its own account. It is loaded by the pool, not by an HTMLMessageView, so nothing in this test gives it a link routing. ScrollTransparentWebView documents that links in pre-rendering are cancelled and routed nowhere, and that a view without a routing sends its cancelled links nowhere. That is a promise a test can hold the program to, and clicking in the pre-rendered page is the direct way to do it.

The second weakness is in the click itself. The script ends in a constant true and its answer is discarded. If no element has the id "l", if the script throws, or if the click works, the test behaves the same. I want the script to answer whether it found the link, and I want that answer used. The script can end in l !== null, which evaluateInPage returns as the JSON text "true" or "false", or as no value when the script fails.

I cannot demand "true" for every corpus case, because the existing script already allows for pages without a link. I also should not demand that the script succeeds: an element with that id which has no click method would make it throw, and today that passes silently. What must hold is that both stages give the same answer, since they load the same body with the same remote image choice. Comparing the two optional values covers "true", "false" and the missing value without assuming anything about the corpus.

That comparison alone would still be satisfied if no link were ever clicked. So I add two ordinary links after the corpus, one plain and one with target="_blank", both pointing at the hostile server through the {{HOST}} placeholder that bodyFor already replaces. For these two the answer must be "true". I append them after the check that the corpus holds at least 40 cases, so they do not help that check pass, and I remember the corpus size so that the loop can recognise them by number. Putting them in the data file is the obvious alternative, but then this test could not tell which cases are bound to have a link.

After a click the page must still hold its message. The marker that bodyFor puts at the end of the body is already the sign of a complete document, so looking for it again is the natural check: a page that had navigated away would not have it. I do not compare the page's address before and after, because a link to a fragment of the same page may legitimately change it. I also leave isLoading out of the check, since it could probably be true for a moment while a cancelled navigation is being decided.

I want failures to say which step went wrong. At present the shown page gets one expectQuiet after the click, so a connection made by loading and one made by the click are reported alike. Calling expectQuiet once before the click and once after it, with a different description, separates them. It resets the servers' counts each time, so the second call starts from zero. One limit stays: a connection that arrives late is charged to the next check, as it already is between cases.

Take the plain link as an example, with its link pointing at the hostile server's /page/next. If it were in the corpus today, the shown page would be clicked, the answer would be thrown away, and the pre-rendered page would not be clicked at all. With the new checks, both stages must answer "true", the marker lookup must give "true", data-canary must read "null", and the hostile server must count 0 connections. For a body without an element "l", both stages answer "false" and the other checks apply unchanged.

For the pre-rendered page I also count the links recorded in system and mailto just before the click and compare afterwards. I take that count late, once the pre-render is finished, so that whatever the shown page's click recorded is already included. I do not assert how many links the shown page records, because that depends on how the policy treats scripted clicks, which would have to be checked first. Before clicking, I also wait for the marker in the pre-rendered page, so that the lookup after the click is made against a document known to have been complete.

The click, the marker lookup and the quiet check belong in one fixture helper used by both stages, so the two cannot drift apart. It returns the script's answer and leaves the comparison to the loop, which is the only place that knows both stages and the case number. The fixture's comment has to mention the click too. The existing checks for scripts, connections and requests stay as they are and simply run more often, at the cost of a few extra round trips per case.

@@ -11,7 +11,8 @@
 
 // Every case of the corpus, shown in a message view and pre-rendered off-screen, with remote
 // images off and on: no page script runs (a script would mark the document) and the server
-// the body points at never sees a connection. Only the image server may, for allowed images.
+// the body points at never sees a connection, neither as the page loads nor when its link is
+// clicked, which leaves the message in its place. Only the image server may, for allowed images.
 class HostileHTML : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -44,6 +45,22 @@
         images.reset();
     }
 
+    // Clicks the case's link (the element with the id "l") and expects the click cancelled: the
+    // page keeps its message, and nothing connects to the link's host. Returns the script's
+    // answer: "true" for a link clicked, "false" for a page without one, none when it failed.
+    std::optional<std::string> expectClickCancelled(MessagePage& page, const std::string& marker,
+                                                    const std::string& where) {
+        auto clicked = test::evaluateInPage(
+            page, "var l = document.getElementById('l'); if (l) { l.click(); } l !== null");
+        EXPECT_EQ(test::evaluateInPage(page, "document.getElementById('" + marker + "') !== null"),
+                  std::optional<std::string>("true"))
+            << where << ": the message is gone";
+        expectQuiet(page, where);
+        return clicked;
+    }
+
+    std::size_t linksHandedOn() const { return links.system.size() + links.mailto.size(); }
+
     // Clicked links are recorded, never handed to a real browser.
     test::RecordingLinkRouting links;
     CountingHTTPServer hostile;
@@ -54,6 +71,12 @@
     bool remoteImages = GetParam();
     auto cases = test::readCases("tests/ThreadDetail/MessagePage/data/hostile-html.txt");
     ASSERT_GE(cases.size(), 40u);
+    // Ordinary links after the corpus: these are there to be clicked for certain, so that the
+    // clicks below are known to happen.
+    const int corpusSize = static_cast<int>(cases.size());
+    cases.push_back({"plain link", "<p><a id=\"l\" href=\"{{HOST}}/page/next\">next</a></p>\n"});
+    cases.push_back({"plain link to a new window",
+                     "<p><a id=\"l\" href=\"{{HOST}}/page/blank\" target=\"_blank\">new window</a></p>\n"});
     test::ConversationWindow conversation;
     // The pre-render deadline runs on a clock of the test's: a loaded machine's slow layout is
     // no reason to give a pre-render up here.
@@ -64,6 +87,7 @@
         std::string marker = "case-end-" + std::to_string(++n);
         std::string body = bodyFor(c, marker);
         std::string where = c.name + (remoteImages ? " (images on)" : " (images off)");
+        std::optional<std::string> clicked;  // what the click in the page shown answered
         {
             HTMLMessageViewInput input;
             input.html = body;
@@ -73,9 +97,9 @@
             auto view = std::make_unique<HTMLMessageView>(std::move(input), &pool);
             conversation.column.append(*view);
             test::waitForDocument(*view->webView(), marker);
-            // A link in the body, clicked: cancelled, and nothing connects to its host.
-            test::evaluateInPage(*view->webView(), "var l = document.getElementById('l'); if (l) { l.click(); } true");
             expectQuiet(*view->webView(), where + " shown");
+            clicked = expectClickCancelled(*view->webView(), marker, where + " shown, link clicked");
+            if (n > corpusSize) EXPECT_EQ(clicked, std::optional<std::string>("true")) << where;
             conversation.column.remove(*view);
         }
         std::string id = "p" + std::to_string(n);
@@ -83,7 +107,13 @@
         test::runMainLoopUntil([&] { return !pool.isPrerenderInFlight(id); }, nullptr, test::kPageWait);
         auto prerendered = pool.takePrerendered(id);
         ASSERT_TRUE(prerendered) << where;
+        test::waitForDocument(*prerendered->webView, marker);
         expectQuiet(*prerendered->webView, where + " pre-rendered");
+        // The same page has the same link; clicked in a page rendered ahead, it goes nowhere.
+        std::size_t handedOn = linksHandedOn();
+        EXPECT_EQ(expectClickCancelled(*prerendered->webView, marker, where + " pre-rendered, link clicked"), clicked)
+            << where << ": the click went otherwise than in the page shown";
+        EXPECT_EQ(linksHandedOn(), handedOn) << where << ": a pre-rendered page handed a link on";
         pool.recycleWebView(prerendered->webView);
     }
 }
